The invisible-peer end-to-end test promises that a pilot who goes invisible keeps his way, but nothing checks it. When he is visible again, the test only asks that his aircraft is shown and was added a second time, so it would also pass if he came back on a different way. Check that he returns on the way he had before. Also cover two pilots who are invisible at the same time and come back in the opposite order to their calls: each must return on his own way, with both links still up.

The comment at the top of the file says that a peer who goes invisible keeps his link and his way. The checks around his return are weaker than that. After SendVisible(true), the test waits until Shown("DEMO02") holds and then expects two "add DEMO02 model " events. Both conditions go by callsign, and neither says which way the second add record named. The promise about the way is therefore stated in prose but not tested at this point.

A concrete case shows the gap. Suppose DEMO02 is first added on way 1, goes invisible, and the client wrongly frees that way and adds him again on way 3. Shown("DEMO02") is true and the count of add events is 2, so the present lines pass. If the test remembers way 1 after the first admission and compares it after the return, the same run fails with 1 against 3. In a correct run both values are 1 and the comparison passes.

The plug-in stand-in already holds what I need. Each AiAircraft it keeps has a way field next to its callsign, and ByCallsign returns the aircraft as an optional. I add a small fixture helper, WayOf, which returns the way or nullopt when no aircraft is shown. I prefer this to parsing the event lines, because the documented text of an add line has the callsign, model and position but no way. I also prefer nullopt to a magic number such as 0, since a missing aircraft should not look like a real way.

One changed comparison is not enough for the case where several ways are kept at once. With a single hidden pilot, a client that gives a returning pilot the lowest free way could still hit the right one by luck. The new test therefore admits DEMO02 and then DEMO03, records both ways, and hides both. DEMO03, who called last, comes back first. If DEMO02 had way 1 and DEMO03 way 2, and the client had freed both, a lowest-free choice would put DEMO03 on way 1, and the comparison with 2 would fail. Returning in the order of the calls would hide exactly that mistake.

Timing needs some care. The remove event shows that the stand-in has dropped the aircraft, but not that the client has already taken the answer to the removal. A return sent at that instant could overtake the answer, and that would be a different scenario from the one I want to pin down. After both removals I therefore wait for two more rounds of the scripted flight. They travel to the client over the same plug-in link, so they probably arrive behind the answers. This does not prove that the client has processed the answers, but it gives a sensible margin without a bare sleep.

The waits on the way back need only Shown for each callsign. The way is part of the aircraft the stand-in stores, so once the aircraft is shown its way can be read. After DEMO03 returns I also expect DEMO02 to be absent still, because his own visible notice has not been sent yet. At the end I read both ways again, so that the return of DEMO02 cannot have moved DEMO03 unnoticed.

The links matter as much as the ways, since a pilot who was dropped and called again would not have kept anything. The new test ends by expecting both peers to be Linked and neither to have received NCSUB_CANCEL_LINK. In the existing test I assert that a way was recorded after the first admission, because two empty optionals would compare equal and could make the later check meaningless.

The helper returns std::optional<std::uint16_t>, so the file includes the optional and cstdint headers itself. The opening comment now mentions the kept way and the two pilots who are invisible together. The existing expectations stay in place, and the program itself needs no change. The cost is a second start of the real program, which I accept because each scenario then begins from a clean session and a failure points at one behaviour.

@@ -1,9 +1,12 @@
 // The real program in a demo tree with its plug-in stand-in, logged in to the
 // stand-in network: a pilot peer who goes invisible has his AI aircraft
 // removed and keeps his link and his way; a second pilot who calls meanwhile
-// gets a way of his own; visible again, the first is added again.
+// gets a way of his own; visible again, the first is added again on the way he
+// kept. Two peers invisible at once come back each on his own way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "e2e_client_fixture.h"
@@ -35,6 +38,13 @@
     return n;
   }
 
+  // The way his AI aircraft was added on; nothing while none is shown.
+  std::optional<std::uint16_t> WayOf(const std::string& callsign) const {
+    const auto aircraft = plugin_.Ai().ByCallsign(callsign);
+    if (!aircraft) return std::nullopt;
+    return aircraft->way;
+  }
+
   RecordedLines events_;
 };
 
@@ -48,6 +58,8 @@
   PilotPeer hiding(NearbyPilot("DEMO02", 2.6));
   ASSERT_NO_FATAL_FAILURE(Admit(hiding));
   EXPECT_EQ(Events("add DEMO02 model "), 1);
+  const auto wayBefore = WayOf("DEMO02");
+  ASSERT_TRUE(wayBefore.has_value());
 
   // Invisible: his aircraft goes, his link stays.
   ASSERT_TRUE(hiding.SendVisible(false));
@@ -64,6 +76,7 @@
   ASSERT_TRUE(hiding.SendVisible(true));
   ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Shown("DEMO02"); })) << client_->Stderr();
   EXPECT_EQ(Events("add DEMO02 model "), 2);
+  EXPECT_EQ(WayOf("DEMO02"), wayBefore);
   // Positions that reach the client before the plug-in's answer to the new
   // add are not passed on (the aircraft has no id yet): he goes on sending, as
   // a flying pilot does, until one of his positions moves the aircraft.
@@ -95,4 +108,43 @@
   Quit();
 }
 
+TEST_F(InvisiblePeerEndToEnd, TwoPeersInvisibleAtOnceComeBackEachOnHisOwnWay) {
+  plugin_.SetEventLog(events_.Sink());
+  ASSERT_NO_FATAL_FAILURE(StartInSession());
+  PressConnect();
+  ASSERT_TRUE(node_.WaitForFrames(1, kWaitMs)) << client_->Stderr();
+  ASSERT_TRUE(plugin_.WaitForSamples(2, kWaitMs));
+
+  PilotPeer first(NearbyPilot("DEMO02", 2.6));
+  ASSERT_NO_FATAL_FAILURE(Admit(first));
+  PilotPeer second(NearbyPilot("DEMO03", 2.62));
+  ASSERT_NO_FATAL_FAILURE(Admit(second));
+  const auto firstWay = WayOf("DEMO02");
+  const auto secondWay = WayOf("DEMO03");
+  ASSERT_TRUE(firstWay && secondWay);
+
+  // Both invisible; two more rounds of the flight follow the removals' answers.
+  ASSERT_TRUE(first.SendVisible(false));
+  ASSERT_TRUE(second.SendVisible(false));
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Events("remove DEMO02") == 1 && Events("remove DEMO03") == 1; }))
+      << client_->Stderr();
+  ASSERT_TRUE(plugin_.WaitForSamples(plugin_.SamplesSent() + 2, kWaitMs));
+
+  // The one who called last comes back first: he must not get the other's way.
+  ASSERT_TRUE(second.SendVisible(true));
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Shown("DEMO03"); })) << client_->Stderr();
+  EXPECT_FALSE(Shown("DEMO02"));
+  ASSERT_TRUE(first.SendVisible(true));
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Shown("DEMO02"); })) << client_->Stderr();
+  EXPECT_EQ(WayOf("DEMO02"), firstWay);
+  EXPECT_EQ(WayOf("DEMO03"), secondWay);
+
+  EXPECT_TRUE(first.Linked());
+  EXPECT_TRUE(second.Linked());
+  EXPECT_EQ(first.CountOf(NCSUB_CANCEL_LINK), 0u);
+  EXPECT_EQ(second.CountOf(NCSUB_CANCEL_LINK), 0u);
+
+  Quit();
+}
+
 }  // namespace
